When the chosen network card has several addresses in the same subnet, a search broadcasts the same request to that subnet once per address, so a switcher that answers each one can be listed repeatedly. Send one request per distinct broadcast address in each search.

setSearcheQuipment walks m_card.addressEntries() and calls writeDatagram for every entry whose broadcast address has a non-empty text. It never checks whether two entries share a broadcast address, which is normal when a card holds two IPv4 addresses in one subnet. A switcher there then receives the same request twice in one search and probably answers twice. Each accepted answer probably adds its own record to m_devTable, so the search page, which adds a list item from a record's address, would show the same device twice.

Take a card with 192.168.1.10/24 and 192.168.1.20/24. Both entries give 192.168.1.255, so the present loop sends two identical datagrams to that address, and the new one sends a single datagram. If the second address is 10.0.0.5/24 instead, the broadcast addresses are 192.168.1.255 and 10.0.0.255. Both are still used, in the same order as the address entries.

I could drop repeated answers by sender address when they are stored, but that changes what a record means. The discovery tests already feed MYanalysis answers whose sender addresses repeat, and they probably rely on each one being stored. The needless repetition starts with the request, so I prefer to remove it there and leave the handling of answers alone. Collecting the addresses is a separate step from sending, so a small file-local helper does it and the loop in setSearcheQuipment only sends. A card has few entries, so a linear QList::contains check is enough.

The helper keeps the existing test for an empty broadcast text, so entries such as IPv6 ones are still skipped, and a card without any broadcast address still sends nothing. The buffer, its length and the port passed to writeDatagram stay as they are, and no caller has to change. A test should pin down one datagram for two entries with a shared broadcast address and two datagrams for two different ones. That probably needs a machine or network namespace with such a card, because QNetworkInterface offers no public way to set its entries.

@@ -31,6 +31,20 @@
 {
     std::memcpy(at, src, static_cast<size_t>(used));
     std::memset(at + used, 0, static_cast<size_t>(room - used));
+}
+
+// The distinct broadcast addresses of a card, in the order of its address entries. Two addresses in
+// one subnet share a broadcast address, which is returned once.
+QList<QHostAddress> broadcastsOf(const QNetworkInterface& card)
+{
+    QList<QHostAddress> found;
+    const auto entries = card.addressEntries();
+    for (const QNetworkAddressEntry& entry : entries) {
+        // Entries with no broadcast address are skipped, such as IPv6 entries.
+        if (!entry.broadcast().toString().isEmpty() && !found.contains(entry.broadcast()))
+            found.append(entry.broadcast());
+    }
+    return found;
 }
 
 } // namespace
@@ -275,12 +289,9 @@
     m_devCount = 0;
     std::memset(m_devTable, 0, sizeof m_devTable);
 
-    const auto entries = m_card.addressEntries();
-    for (const QNetworkAddressEntry& entry : entries) {
-        // Entries with no broadcast address are skipped, such as IPv6 entries.
-        if (entry.broadcast().toString().isEmpty())
-            continue;
-        m_udpSocket->writeDatagram(reinterpret_cast<const char*>(buf), len, entry.broadcast(),
+    const auto targets = broadcastsOf(m_card);
+    for (const QHostAddress& target : targets) {
+        m_udpSocket->writeDatagram(reinterpret_cast<const char*>(buf), len, target,
                                    MCU_UDP_FRAME::PORT);
     }
 }
